The tests pin the numbers that the shipped theme gives to the properties the program overwrites, such as the outline thickness of LabelOutline. They check them only right after the first load. Whether loading the theme again brings those numbers back is not checked, nor whether a load that fails leaves the program's own numbers alone. Please cover both for the six pinned numbers. Also check that asking for a named section twice gives the same object, because widgets share it. The existing checks have to stay as strict as they are.

ValuesTheProgramOverwritesAreThere loads the theme, reads six numbers and compares them with literals. TextOutlineThickness of LabelOutline has to be 1, ScrollbarWidth has to be 16 in four scrollable sections, and RoundedBorderRadius of PanelVeryRound has to be 24. The test name says that the program overwrites these values, yet the test itself writes nothing. It therefore proves the state before an overwrite and says nothing about what a later load does to it.

Theme::load makes two promises that matter here. On success, the sections that the file defines get its properties in place, and objects already handed out stay the same. On failure, it throws and leaves the theme as it was. Both promises matter most for exactly these six properties, because they are the ones whose current value can differ from the file. A value that nobody changed looks the same whether or not a reload wrote it.

Both new cases need the same six triples of section, property and number that the present test spells out in its calls. Copying them into two more tests would mean three places to update when the theme changes. I prefer one table, kOverwritten, at the top of the namespace, with the present test looping over it. The comment about pinning exact numbers moves there too, since the table is now what has to follow the theme. The six comparisons stay the same, still through the throwing lookup and still with EXPECT_FLOAT_EQ. A failure now also prints the section name as a message of its own for LabelOutline and PanelVeryRound, which so far only the scrollable sections do.

For the reload case, each row takes its section, writes twice the shipped number into the property, loads the same file again and checks two things. The lookup has to return the object that was taken before the reload, and that object has to hold the shipped number again. Reading through the held pointer rather than through a fresh lookup is deliberate. If a reload put a new object into the theme, a fresh lookup would show the right number, while a widget that uses the old object would keep the wrong one.

Take LabelOutline as an example. Under the present lines, the theme loads, TextOutlineThickness reads 1, and the test moves on to the other five numbers. Under the new lines, the property is set to 2 and the file is loaded again, after which the held object has to read 1. If load skipped sections that already exist, the present test would still pass, but the new one would read 2 and fail. For ScrollablePanel the same steps go from 16 to 32 and back to 16.

Doubling is enough to make the written value differ from the shipped one, because none of the six numbers is zero. It also avoids another column of invented values in the table. If someone later adds a property whose shipped value is 0, doubling would leave it at 0 and the reload check would prove nothing for that row. The comment on the table says so, because that is easy to miss when adding a row.

The failure case writes all six doubled numbers first and then loads a path made from kTheme with ".missing" appended. The load has to throw, and afterwards each property has to read the doubled number, for instance 48 for RoundedBorderRadius of PanelVeryRound. Checking the doubled numbers is stronger than checking the shipped ones. A theme that was quietly reset to the shipped values during the failed load would satisfy the second check, although it is no longer as it was.

I use EXPECT_ANY_THROW there and do not name the exception type. The theme documents gui::Exception, but this test is about what the theme holds after the throw, and naming the type would need a further include for little gain. A malformed file is the other way a load can fail. I leave it out, because it needs a temporary file with a deliberate format error, and that probably belongs with tests of the parser rather than with tests of the shipped theme.

The first test gets one more check in its loop: a second getRenderer call for the same section has to return the object from the first call. This is the basis of the other two cases. If each lookup returned a copy, a number written through one lookup would never reach the theme or the widgets that share the section. The check comes after the ASSERT_NE on null, so two null pointers cannot pass as the same object.

The file's opening comment speaks only of loading and of sections being present, so it needs a sentence about loading again and about failed loads. I also include <string> directly, since the new path is built by appending to the std::string kTheme. No production code has to change, because the new checks state what load and getRenderer already promise. The extra cost is seven loads of the theme in the reload test, one in the failure test and one attempt at a file that does not exist.

@@ -1,4 +1,5 @@
-// The shipped theme loads with the toolkit and gives every section the program asks for.
+// The shipped theme loads with the toolkit and gives every section the program asks for. Loading it again puts back
+// the numbers the program overwrites, and a load that fails leaves them alone.
 #include "gui/Theme.hpp"
 #include "textfit/Contrast.hpp"
 #include "Utils/BuildPaths.hpp"
@@ -6,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Read from the source tree, so these tests don't depend on the assembled run folder.
 const std::string kTheme = (build_paths::sourceDir() / "data/themes/classic.txt").string();
+
+// A number the program overwrites in a section, with the value the theme file gives it.
+struct OverwrittenNumber {
+    const char* section;
+    const char* property;
+    float shipped;
+};
+
+// Pins exact numbers, so a change to one of these values in the theme has to be made here too.
+// The tests write twice the shipped number to get a different one, so none of them may be 0.
+constexpr OverwrittenNumber kOverwritten[] = {
+    {"LabelOutline", "TextOutlineThickness", 1.f},
+    {"ScrollablePanel", "ScrollbarWidth", 16.f},
+    {"ScrollablePanelBorder", "ScrollbarWidth", 16.f},
+    {"ScrollablePanelBorderLight", "ScrollbarWidth", 16.f},
+    {"MyScrollablePanel", "ScrollbarWidth", 16.f},
+    {"PanelVeryRound", "RoundedBorderRadius", 24.f},
+};
 
 TEST(ThemeToolkitTest, EveryNamedSectionLoadsThroughTheThrowingLookup) {
     gui::Theme theme(kTheme.c_str());
@@ -43,17 +63,27 @@
         // exists but sets no property fails there.
         ASSERT_NE(data, nullptr) << section;
         EXPECT_FALSE(data->propertyValuePairs().empty()) << section;
+        // Widgets share the section's object, so a second lookup must not give a copy.
+        EXPECT_EQ(theme.getRenderer(section), data) << section;
     }
 }
 
-// Pins exact numbers, so a change to one of these values in the theme has to be made here too.
 TEST(ThemeToolkitTest, ValuesTheProgramOverwritesAreThere) {
     gui::Theme theme(kTheme.c_str());
-    EXPECT_FLOAT_EQ(theme.getRenderer("LabelOutline")->getProperty("TextOutlineThickness").getNumber(), 1.f);
-    for (const char* scroll :
-         {"ScrollablePanel", "ScrollablePanelBorder", "ScrollablePanelBorderLight", "MyScrollablePanel"})
-        EXPECT_FLOAT_EQ(theme.getRenderer(scroll)->getProperty("ScrollbarWidth").getNumber(), 16.f) << scroll;
-    EXPECT_FLOAT_EQ(theme.getRenderer("PanelVeryRound")->getProperty("RoundedBorderRadius").getNumber(), 24.f);
+    for (const OverwrittenNumber& n : kOverwritten)
+        EXPECT_FLOAT_EQ(theme.getRenderer(n.section)->getProperty(n.property).getNumber(), n.shipped) << n.section;
+}
+
+// Read through the object taken before the reload, as a widget that uses the section would.
+TEST(ThemeToolkitTest, LoadingAgainPutsTheOverwrittenValuesBackInPlace) {
+    gui::Theme theme(kTheme.c_str());
+    for (const OverwrittenNumber& n : kOverwritten) {
+        const auto held = theme.getRenderer(n.section);
+        held->setProperty(n.property, 2.f * n.shipped);
+        theme.load(kTheme);
+        EXPECT_EQ(theme.getRenderer(n.section), held) << n.section;
+        EXPECT_FLOAT_EQ(held->getProperty(n.property).getNumber(), n.shipped) << n.section;
+    }
 }
 
 // Each text colour of an edit box against each background it is drawn on, at the 4.5 : 1 of body text.
@@ -90,4 +120,15 @@
     EXPECT_NE(theme.getRendererNoThrow("Button"), nullptr);
 }
 
+// The theme stays as it was, which means the program's own numbers and not the shipped ones.
+TEST(ThemeToolkitTest, AFailedLoadKeepsTheOverwrittenValues) {
+    gui::Theme theme(kTheme.c_str());
+    for (const OverwrittenNumber& n : kOverwritten)
+        theme.getRenderer(n.section)->setProperty(n.property, 2.f * n.shipped);
+    EXPECT_ANY_THROW(theme.load(kTheme + ".missing"));
+    for (const OverwrittenNumber& n : kOverwritten)
+        EXPECT_FLOAT_EQ(theme.getRenderer(n.section)->getProperty(n.property).getNumber(), 2.f * n.shipped)
+            << n.section;
+}
+
 } // namespace
